When an operand, variable name, pad name or pad setting is refused, the message repeats it raw. A line feed splits the message in two, and a carriage return or other control character does not show. An operand with a stray space at its end looks correct, and an empty module prints as nothing after "invalid module: ".

The messages should make such input visible: control characters as C escapes, quotes around an operand or module with a blank at either end, and the operand named when its module is empty. A backslash is doubled so that escapes stay unambiguous. Other wording, and what is accepted, stays as it is.

The messages for refused input exist to show the caller what is wrong with the text, but they copy that text as it came. `quoted` puts double quotes around it, and its comment says that this lets a blank at either end show. That is true of a space, but not of a carriage return, which a terminal acts on instead of printing. `parse_bit` and `find_module` do less, because they concatenate the operand or the module text without any quotes.

The clearest case is the operand `DO1:3` followed by a space. The bit text is then "3 " with the space, and `whole_number` accepts digits only, so `parse_bit` refuses it. Today the message is `invalid bit number in DO1:3 : the bit must be 0 to 31`, which appears to reject a bit that is in range. With the change it is `invalid bit number in "DO1:3 ": the bit must be 0 to 31`, and the space is plain to see. If the last character is a carriage return instead, the quoted part becomes `"DO1:3\r"`.

The driver names have a similar problem. `driver_word` refuses a variable name made of `a`, a line feed and `b`, and the message then contains the real line feed, so it is spread over two lines. Under the new lines it reads `invalid variable name "a\nb": it holds '=' or a line feed`, on one line. The reader can also tell which of the two characters was found, so I have no reason to touch that wording.

The empty module is a separate gap with the same effect. For the operand `:3` the bit is fine and `module_text` is empty, so `find_module` skips the lookup and throws `invalid module: ` with nothing behind it. `inspect.cpp` and `watch.cpp` resolve operands and append each result to a list, so a caller who gave several cannot tell which one is meant. I want `invalid module: it is empty in :3`. This keeps the opening words, and an empty operand gives `""` after "in". `find_module` needs the full operand for this, so it takes one more parameter, and `resolve_operand` passes `text`.

I put the escaping into one function, `printable`, and let both forms of display use it. `quoted` keeps its job and now escapes as well, so the messages already built with it improve without being rewritten. The other form is `shown`, for the two messages that have no quotes today. It adds quotes only when the text is empty or has a blank at either end. Calling `quoted` in those two places would be simpler, but it would also change `invalid module: NOPE`, and someone may well match on that text. An ordinary operand therefore reads exactly as before.

For the escapes I follow C, since those are the forms that users of a command line tool most likely know. The control characters from `\a` to `\r` get their letter, and the other ASCII control characters, including 0x7f, get `\x` with exactly two hexadecimal digits. An escape character thus shows as `\x1b`. The value 0 shows as `\x00`, which also matters because `what()` returns a C string that would otherwise end at that point. Bytes from 0x80 upwards pass through untouched, because they are probably parts of UTF-8 characters, and escaping them would make a readable name unreadable.

The backslash needs a decision of its own. If it stayed single, a typed backslash followed by `n` would look the same as a line feed in the message, so `printable` doubles it. The cost is that a refused module text such as `A\B` is now reported as `A\\B`. I accept this, because module texts with a backslash are probably rare and an ambiguous escape would defeat the purpose. A double quote inside the text stays as it is.

The test for a blank at either end is now needed in two places, `driver_word` and `shown`, so I give it a name, `has_blank_end`. It reads `front()` and `back()`, so the text must not be empty. `shown` checks for an empty text first, and the expression in `driver_word` already relies on the same condition today. Its result there is unchanged.

Nothing changes in what is accepted. `parse_bit` keeps its call to `whole_number` with the same bounds, and it still runs before the module is looked up, so `:32` continues to fail on its bit. `look_up_module` receives the same text as before and is still not called for an empty module. Each refusal remains a `UsageError`, so the tests that expect one for `NOPE:0`, `:3`, `DO1:32` and `DO1:` are unaffected.

New tests should compare the message text. I would pin `DO1:3` with a trailing space, `:3`, the empty operand, a variable name with a line feed inside, and a module text with an escape character and one with a backslash. `NOPE:0` should still give exactly `invalid module: NOPE`, which guards the promise that ordinary input reads as it does now. It also remains to be checked whether any existing test matches the full message for an empty module.

@@ -14,14 +14,59 @@
 // What the driver's commands put before a pad's name: "mux.P9_12=gpio".
 constexpr char kPadPrefix[] = "mux.";
 
+// The control characters that C writes as a backslash and a letter, and
+// those letters in the same order.
+constexpr std::string_view kLetterControls = "\a\b\t\n\v\f\r";
+constexpr std::string_view kControlLetters = "abtnvfr";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // White space of the C locale, which a driver name may not begin or end with.
 bool is_blank(char ch) {
     return std::string_view(" \t\n\v\f\r").find(ch) != std::string_view::npos;
 }
 
+// Whether `text`, which is not empty, begins or ends with a blank.
+bool has_blank_end(const std::string &text) {
+    return is_blank(text.front()) || is_blank(text.back());
+}
+
+// `ch` as a message shows it: an ASCII control character as its C escape
+// (always two digits after \x), a backslash doubled so that it is not taken
+// for one, any other byte, those of UTF-8 included, as it is.
+std::string escaped(char ch) {
+    if (ch == '\\') {
+        return "\\\\";
+    }
+    const size_t letter = kLetterControls.find(ch);
+    if (letter != std::string_view::npos) {
+        return std::string{'\\', kControlLetters[letter]};
+    }
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7f) {
+        return std::string{'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0f]};
+    }
+    return std::string(1, ch);
+}
+
+// `text` with each character escaped, so that it stays on one line.
+std::string printable(const std::string &text) {
+    std::string result;
+    for (const char ch : text) {
+        result += escaped(ch);
+    }
+    return result;
+}
+
 // `text` between double quotes, so that a blank at either end shows.
 std::string quoted(const std::string &text) {
-    return "\"" + text + "\"";
+    return "\"" + printable(text) + "\"";
+}
+
+// `text` with quotes only where it would not show without them: when it is
+// empty or has a blank at either end.
+std::string shown(const std::string &text) {
+    return text.empty() || has_blank_end(text) ? quoted(text) : printable(text);
 }
 
 // A name or setting that goes into a driver command as one word of
@@ -34,7 +79,7 @@
     if (text.find_first_of("=\n") != std::string::npos) {
         throw UsageError("invalid " + what + " " + quoted(text) + ": it holds '=' or a line feed");
     }
-    if (is_blank(text.front()) || is_blank(text.back())) {
+    if (has_blank_end(text)) {
         throw UsageError("invalid " + what + " " + quoted(text) +
                          ": it begins or ends with a blank");
     }
@@ -45,17 +90,19 @@
     const auto bit =
         common::whole_number<uint32_t>(text, common::Base::kDecimal, 0, quorb::kHighestBit);
     if (!bit) {
-        throw UsageError("invalid bit number in " + operand + ": the bit must be 0 to 31");
+        throw UsageError("invalid bit number in " + shown(operand) + ": the bit must be 0 to 31");
     }
     return *bit;
 }
 
-ModuleDescriptor *find_module(const std::string &module_text, ModuleType &type,
-                              const quorb::ModuleLookup &lookup) {
-    ModuleDescriptor *module =
-        module_text.empty() ? nullptr : quorb::look_up_module(module_text.c_str(), &type, lookup);
+ModuleDescriptor *find_module(const std::string &module_text, const std::string &operand,
+                              ModuleType &type, const quorb::ModuleLookup &lookup) {
+    if (module_text.empty()) {
+        throw UsageError("invalid module: it is empty in " + shown(operand));
+    }
+    ModuleDescriptor *module = quorb::look_up_module(module_text.c_str(), &type, lookup);
     if (module == nullptr) {
-        throw UsageError("invalid module: " + module_text);
+        throw UsageError("invalid module: " + shown(module_text));
     }
     return module;
 }
@@ -70,7 +117,7 @@
     if (colon != std::string::npos) {
         operand.bit = parse_bit(text.substr(colon + 1), text);
     }
-    operand.module = find_module(module_text, operand.type, lookup);
+    operand.module = find_module(module_text, text, operand.type, lookup);
     return operand;
 }
 
